Calls to kc_report_text on one report hold each other up even when they want different formats. While one thread has a slow format rendered, a thread that only wants the text of another format has to wait, even if that text was made long ago. Reports are meant to be used by several threads at once, so a call should wait only when another thread is making the very text that it wants. Each text should still be made once and kept, returned pointers must stay valid until the report is freed, and a failed rendering must not spoil later calls.

kc_report_text gets its result from TextIn, which looks the format up in a std::map of finished strings and renders on a miss. One mutex in kc_report guards that map. TextIn takes it first and releases it only when it returns, so Render runs with the lock held. The comment there says so openly: calls for any format wait for each other.

That is correct, but it makes the lock far wider than the data it protects. The map needs protection for a lookup or an insert, which is short. Rendering can be long: it produces a whole document, and when a format shows sources and one of the schemas is an image, Render builds copies with text and runs the check a second time. All of that happens while every other caller of kc_report_text on this report is shut out.

The worst case is the cheapest call. Suppose the report already has its "text" format in the map. Thread A asks for "html" on a report made from an image, and thread B then asks for "text". Under the present lines, B blocks on the report's mutex until A's second check and rendering are over, and only then finds its string with texts.find. B needed a map lookup and paid for someone else's document.

The public header promises that reports never change and that threads may use one at once. Blocking does not break that promise in the strict sense, since B gets the right bytes in the end. Still, a program that serves reports from several threads would reasonably expect a text that was already made to come back promptly, and the cause lies entirely in how this lock is placed.

The simplest idea is to unlock before rendering and lock again to insert the result. I don't want that, because two threads that ask for the same new format would then both render it, and one result would be thrown away. The header says that a text is made by the first call for each format and then kept, and for images the duplicated work would include a whole check. Calls for the same format should go on sharing one rendering.

So I split the lock in two. Each format gets a FormatText, with a mutex of its own and an optional string. ReportTexts holds the map from format to FormatText, and its mutex covers only try_emplace, which finds or creates the entry. TextIn first asks ReportTexts::Of for the entry and then calls Get on it, and Get renders under the entry's mutex if there is no string yet. Of has released the map's mutex by the time Get takes the entry's, so the two are never held together and no lock order has to be kept.

With the same example, A's call for "html" now creates an entry, lets go of the map and holds only the mutex of that entry while it renders. B takes the map's mutex for a moment, finds the entry for "text", takes that entry's free mutex, sees that text_ is set and returns. If a third thread asks for "html" meanwhile, it waits on A's entry and then gets the string that A made, so there is still a single rendering.

Failure needs care, because an entry now exists before its text does. Today a throwing Render leaves nothing in the map, and the next call tries again. In Get, the assignment to text_ happens only after render has returned, so an exception leaves the optional empty and the scoped_lock releases the mutex. The entry stays in the map, but it only means that there is no text yet. The next call, or one that was already waiting on that entry, renders again, and kc_report_text reports the failure through Call as before.

I considered std::once_flag with std::call_once, which also retries after an exception. It would still need a separate string beside the flag, and it expresses nothing that a mutex and an optional don't. The mutex form also keeps the rule in one readable condition: if there is no text, make one.

Pointer lifetime matters because callers keep the const char* until they free the report. Inserting into a std::map does not move its elements, so an entry stays where it is when other formats are added later, and a string that was stored in text_ is never assigned again. That makes it safe to return a reference after the lock is released. I delete copying on both classes, in the way Records does it, so that nobody can relocate these strings by accident.

Renderings of different formats can now overlap, so I have to be sure that they may. The report's own documentation says that nothing in a Report changes after it was filled in and that several threads may render one. In the image case, the vector of copies is local to the call and the second report is a temporary, while the request is const. Two reports that share a schema can already render at the same time, since each has its own mutex, so overlapping reads of a schema are not a new demand on it.

There is a cost. Two slow formats requested together can now each hold their copies and their document in memory at once, and two second checks can run side by side. That is what a caller gets today with two separate reports, and it happens only if the caller asks for it in parallel, so I accept it. A call from a single thread takes two uncontended locks where it took one, which is negligible next to the rest.

The cache is now a mutable member of kc_report, so TextIn can take a const report and the const_cast in kc_report_text goes away. The mutability then sits on the one member that needs it, as LoadedSchema already does for its image. The comment on kc_report should also say that callers hold pointers into the texts, since that is another reason not to move a report. The signature, the bytes, the reported size and the error for an unknown format do not change.

A test should pin down that several threads asking one report for a mix of formats get the same bytes as a single thread does, and that repeated calls for a format return the same pointer, also after other formats were added. Running it with at least one image among the schemas covers the second check. Showing that a finished text does not wait is harder without a hook into rendering, and a test based on timing would be fragile, so I would leave that to review and run the threaded case under a race detector.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "capi/call.h"
@@ -10,7 +11,55 @@
 #include "capi/records.h"
 #include "report/render/render.h"
 
-// Not moved: the records borrow the report, which borrows the schemas.
+namespace korvel::capi {
+
+// The text of a report in one format, made when it is wanted first. Callers of kc_report_text keep
+// pointers into it, so it is never moved, and a text that was made never changes.
+class FormatText {
+ public:
+  FormatText() = default;
+  FormatText(const FormatText&) = delete;
+  FormatText& operator=(const FormatText&) = delete;
+
+  // The text, which `render` makes if there is none yet. Calls that want the same text at the same
+  // time wait for one rendering. If `render` throws, there is still no text, and the next call
+  // renders again.
+  template <class Renderer>
+  const std::string& Get(const Renderer& render) {
+    const std::scoped_lock lock(mutex_);
+    if (!text_) text_ = render();
+    return *text_;
+  }
+
+ private:
+  std::mutex mutex_;  // held while rendering
+  std::optional<std::string> text_;
+};
+
+// The texts of a report, in the formats that were wanted.
+class ReportTexts {
+ public:
+  ReportTexts() = default;
+  ReportTexts(const ReportTexts&) = delete;
+  ReportTexts& operator=(const ReportTexts&) = delete;
+
+  // The entry of a format; its text may not be made yet. The reference stays valid because later
+  // inserts into a std::map do not move its elements. The lock is held only to find or add the
+  // entry, so no call waits here for a rendering.
+  FormatText& Of(const Format& format) {
+    const std::scoped_lock lock(mutex_);
+    return texts_.try_emplace(&format).first->second;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the map, not the texts in it
+  std::map<const Format*, FormatText> texts_;
+};
+
+}  // namespace korvel::capi
+
+// Not moved: the records borrow the report, which borrows the schemas, and callers hold pointers
+// into the texts.
 struct kc_report {
   // Members are built in the order declared: the request is moved in, the check runs over inputs
   // that point into its schemas, then the records are made from the report. An exception from the
@@ -21,10 +70,9 @@
   const korvel::capi::Request request;
   const korvel::Report report;
   const korvel::capi::Records records;
-  // Guards texts, because kc_report_text takes a const report and may be called from several
-  // threads at once.
-  std::mutex mutex = {};
-  std::map<const korvel::Format*, std::string> texts = {};  // of the formats that were wanted
+  // A cache: to the caller, the report does not change. Mutable, because kc_report_text takes a
+  // const report. It has its own locks, because several threads may call that function at once.
+  mutable korvel::capi::ReportTexts texts = {};
 };
 
 namespace korvel::capi {
@@ -43,7 +91,8 @@
   const auto is_image = [](const auto& schema) { return schema->is_image; };
   // Without an image, or for a format that does not show files, the stored report is used;
   // otherwise the check runs again on copies with text, which gives the same result because a
-  // request can be checked again.
+  // request can be checked again. The copies and the second report belong to this call alone, so
+  // another thread can render another format at the same time.
   if (!format.shows_sources || std::ranges::none_of(report.request.schemas, is_image)) return format.Render(report.report, false);
   const std::vector<Input> inputs = InputsWithText(report.request);
   std::vector<const Input*> borrowed;
@@ -52,13 +101,11 @@
   return format.Render(RunCheck(report.request, borrowed), false);
 }
 
-const std::string& TextIn(kc_report& report, const Format& format) {
-  // The lock is held while rendering, so calls for any format wait for each other; the returned
-  // reference stays valid because later inserts into a std::map do not move its elements.
-  const std::scoped_lock lock(report.mutex);
-  const auto known = report.texts.find(&format);
-  if (known != report.texts.end()) return known->second;
-  return report.texts.emplace(&format, Render(report, format)).first->second;
+// The text of the report in a format, valid as long as the report. Waits for another thread only
+// while that one renders the same format: renderings of different formats just read the report and
+// its request, so they may overlap.
+const std::string& TextIn(const kc_report& report, const Format& format) {
+  return report.texts.Of(format).Get([&] { return Render(report, format); });
 }
 
 std::vector<std::string> TablesOf(const char* const* tables, std::size_t count) {
@@ -164,8 +211,8 @@
     Require(report, "kc_report_text", "report");
     Require(format, "kc_report_text", "format");
     Require(text, "kc_report_text", "text");
-    // The texts are a cache: to the caller, the report does not change.
-    const std::string& whole = korvel::capi::TextIn(const_cast<kc_report&>(*report), korvel::capi::FindFormat(format));
+    // The text stays where it is until the report is freed, whatever formats other threads want.
+    const std::string& whole = korvel::capi::TextIn(*report, korvel::capi::FindFormat(format));
     *text = whole.c_str();
     // The size is reported even though the text also ends with a zero byte, so a caller can take a
     // text that contains zero bytes.
